When the metadata of a FLAC file cannot be read, `readFlacHeader` says too little. A short or failed read of the stream marker gives only "cannot read" and the path. A read error inside the blocks is reported as metadata that is cut short, which is untrue, and a STREAMINFO block of the wrong length is said not to be STREAMINFO. Make these messages tell a system error from a file that ends early, and say which part failed, where, and what was found. Keep the existing wording at the start of each message, and accept the same files as today.

`readFlacHeader` reads three kinds of thing: the 4-byte marker, a 4-byte header for each metadata block, and each block's body. All three go through `readWhole`, which compares the result of `readAt` with the requested count and returns a bool. That comparison is where the information is lost. `readAt` returns the number of bytes it read, or -1 with `errno` set, and both a short read and an error become the same `false`.

The messages inherit that loss. If the marker cannot be read, the user gets "cannot read song.flac" and no reason. If a block header or body cannot be read, the user is told that the FLAC metadata is cut short, even when the system refused the read. Those two situations call for different actions: a truncated file has to be fetched again, while an input/output error points at the disk or the network mount. The message should not send the user after the wrong one.

The STREAMINFO check has a similar fault. Its condition rejects the first block either because the type is wrong or because the length is not `FLAC__STREAM_METADATA_STREAMINFO_LENGTH`, yet both cases say that the block is not STREAMINFO. For a block of type 0 with a length of 40, that statement is wrong about the type and silent about the length. The values needed for a correct message, `type` and `length`, are already at hand there.

I want one helper that reads a part of the metadata and throws on failure, because the marker, header and body reads all need the same distinction. I call it `readPart`. It takes the path and a short description of the part, calls `readAt` directly, and builds the message from the actual result. Changing `readWhole` to throw would be wrong, since code that only asks whether a file is FLAC still needs a plain yes or no. Writing the distinction out at the three reads would repeat the `errno` handling, which is easy to get subtly wrong.

The subtle point is when `errno` is read. Building strings can allocate, and an allocation may change `errno`, so `readPart` copies it immediately after `readAt` returns and passes the copy to `std::strerror`. The copy is used only when the result is negative. On a short read `errno` means nothing, so that message uses the byte counts instead.

To say where the failure is, I number the blocks from 1, so block 1 is the same block that the STREAMINFO message calls the first. The offset is the one passed to `readAt`, which lets someone open the file in a hex viewer and look at the right place. For a body, the type is known by then, so `blockName` gives it the name the format uses, such as PICTURE or SEEKTABLE. An undefined type such as 42 becomes "type 42". I write the names in a small switch, because the type arrives as an `int` that can be any value up to 127, and a default branch covers the undefined ones safely.

Take a file that holds the marker, a 34-byte STREAMINFO and a PICTURE header announcing 2000 bytes, but ends after 500 bytes of the picture. The picture's header is at byte 42 and its body at byte 46. Today the message is "cannot read song.flac: its FLAC metadata is cut short". With the new code it continues with ": the body of block 2 (PICTURE) at byte 46 has 500 of 2000 bytes". If the system instead fails the header read at byte 42 with `EIO`, today's text is still "cut short". The new text is "cannot read song.flac: Input/output error, reading the header of block 2 at byte 42", with the reason worded by the platform.

For a first block of type 0 and length 40, the message becomes "its first FLAC metadata block is not STREAMINFO of 34 bytes but STREAMINFO of 40 bytes". An empty file passed to `readFlacHeader` reports that the stream marker at byte 0 has 0 of 4 bytes. A block with a zero length still succeeds, because `readAt` returns 0 and the count is 0, just as the comparison in `readWhole` allows now.

Compatibility matters because scripts or tests may match part of these texts. Every message still begins with "cannot read" and the path, and the phrases "its FLAC metadata is cut short" and "its first FLAC metadata block is not STREAMINFO" stay whole where they apply. The one exception is deliberate: a system error no longer claims truncation. The exception type remains `HostError`, the reads keep their order and offsets, and the conditions for refusing a file do not change, so the copying code that calls `readFlacHeader` gets the same header for a good file.

Tests should pin down a body cut short, checking the block number, type name, offset and both byte counts, and a header cut short after the first block. Another should give the first block type 0 with a length other than 34 and check that both lengths appear. A closed or write-only descriptor should be an easy way to provoke the system error, and there the test should check that "cut short" is absent, without fixing the platform's wording.

@@ -3,7 +3,8 @@
  * notes where the seek table's body lies. readFlacHeader walks block headers at offsets equal to
  * the bytes collected so far, since the blocks are contiguous. streamInfoBody and streamInfoOf
  * pack and unpack the 34-byte STREAMINFO body; seekTableBody points an existing seek table at
- * re-encoded frames without changing its length.
+ * re-encoded frames without changing its length. When the metadata cannot be read, the error says
+ * whether the system refused the read or the file ended, and in which block and at which byte.
  */
 #include "flac_header.h"
 
@@ -30,11 +31,40 @@
     return readAt(descriptor, offset, out, count) == static_cast<long long>(count);
 }
 
+// Reads all count bytes at offset into out, or throws a HostError that says why it could not; part
+// names what is being read, such as "the header of block 2".
+void readPart(int descriptor, const std::string& path, const std::string& part, std::uint64_t offset, char* out,
+              std::size_t count) {
+    const long long got = readAt(descriptor, offset, out, count);
+    const int error = errno;  // kept before building the strings below can change it
+    if (got == static_cast<long long>(count)) return;
+    const std::string where = part + " at byte " + std::to_string(offset);
+    // A negative answer is a failed read; fewer bytes than asked for mean that the file has ended.
+    if (got < 0) throw HostError("cannot read " + path + ": " + std::strerror(error) + ", reading " + where);
+    throw HostError("cannot read " + path + ": its FLAC metadata is cut short: " + where + " has " +
+                    std::to_string(got) + " of " + std::to_string(count) + " bytes");
+}
+
 std::uint64_t bigEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     // Most significant byte first: bytes 01 02 03 with count 3 give 0x010203.
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What messages call a metadata block type: the format's name for it, or "type 42" for one that the
+// format does not define.
+std::string blockName(int type) {
+    switch (type) {
+        case FLAC__METADATA_TYPE_STREAMINFO: return "STREAMINFO";
+        case FLAC__METADATA_TYPE_PADDING: return "PADDING";
+        case FLAC__METADATA_TYPE_APPLICATION: return "APPLICATION";
+        case FLAC__METADATA_TYPE_SEEKTABLE: return "SEEKTABLE";
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT: return "VORBIS_COMMENT";
+        case FLAC__METADATA_TYPE_CUESHEET: return "CUESHEET";
+        case FLAC__METADATA_TYPE_PICTURE: return "PICTURE";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value, int count) {
@@ -52,13 +82,13 @@
 FlacHeader readFlacHeader(int descriptor, const std::string& path) {
     FlacHeader header;
     header.bytes.resize(4);
-    if (!readWhole(descriptor, 0, header.bytes.data(), 4)) throw HostError("cannot read " + path);
+    readPart(descriptor, path, "the stream marker", 0, header.bytes.data(), 4);
+    int blockNumber = 0;  // counted from 1, for messages only
     // Ends after the block whose header carries the last-block flag (bit 0x80).
     for (bool last = false; !last;) {
+        const std::string block = "block " + std::to_string(++blockNumber);
         char blockHeader[4];
-        if (!readWhole(descriptor, header.bytes.size(), blockHeader, 4)) {
-            throw HostError("cannot read " + path + ": its FLAC metadata is cut short");
-        }
+        readPart(descriptor, path, "the header of " + block, header.bytes.size(), blockHeader, 4);
         last = (static_cast<unsigned char>(blockHeader[0]) & 0x80) != 0;
         const int type = blockHeader[0] & 0x7F;
         // The 3 bytes after the type byte: 00 00 22 gives 34.
@@ -66,14 +96,15 @@
         header.bytes.append(blockHeader, 4);
         const std::size_t body = header.bytes.size();
         header.bytes.resize(body + length);
-        if (!readWhole(descriptor, body, header.bytes.data() + body, length)) {
-            throw HostError("cannot read " + path + ": its FLAC metadata is cut short");
-        }
+        readPart(descriptor, path, "the body of " + block + " (" + blockName(type) + ")", body,
+                 header.bytes.data() + body, length);
         // body == 8 means the first block, just after the marker and its own header; it must be a
         // standard-length STREAMINFO, because streamInfoOf reads it at fixed offsets.
         if (body == 8 &&
             (type != FLAC__METADATA_TYPE_STREAMINFO || length != FLAC__STREAM_METADATA_STREAMINFO_LENGTH)) {
-            throw HostError("cannot read " + path + ": its first FLAC metadata block is not STREAMINFO");
+            throw HostError("cannot read " + path + ": its first FLAC metadata block is not STREAMINFO of " +
+                            std::to_string(FLAC__STREAM_METADATA_STREAMINFO_LENGTH) + " bytes but " +
+                            blockName(type) + " of " + std::to_string(length) + " bytes");
         }
         // If there are several seek tables, the last one read is the one recorded.
         if (type == FLAC__METADATA_TYPE_SEEKTABLE) {
